tiff_write_page can return 0 for a page whose file is incomplete. Whatever libtiff still holds after the last row is written only while the file closes, and a failure there goes unnoticed. The same is true when libtiff refuses a tag that a reader needs, because tiff_set_basic_fields and tiff_set_photometric always return 0.

The return value should be trustworthy: 0 when the file is written out in full, -1 when such a tag is refused or any of the data cannot be written. Pages that succeed today must still succeed and keep their tags and pixels.

Once the file is open, the return value of tiff_write_page comes from a single variable, ok, which only two things can turn false: a failed allocation of the row buffer, or a TIFFWriteScanline call that does not return 1. Everything else before and after the row loop is outside its reach. The tags are set without a look at what TIFFSetField returns, and TIFFClose runs at the end and returns nothing.

The end of the function matters most. A successful TIFFWriteScanline does not mean that the row is in the file, because libtiff collects encoded data for the current strip and writes it when the strip is complete or its buffer is full. The present comment even says that TIFFClose writes out what is pending. The directory, which holds the tags and the strip offsets, is also written at that point. If the disk is full by then, the handler may print a message, but tiff_write_page still returns 0.

Mono pages are the most exposed. Their case replaces the strip size with the page height, so the whole page is one strip. With CCITT compression the encoded page can be small enough to stay in libtiff's buffer until the close. In that situation every TIFFWriteScanline call succeeds before any image data reaches the disk, and the only write that can fail is the one that nobody checks.

A gray page shows it with numbers. Take 8 bits, a width of 1000, a height of 1004 and no compression. tiff_set_basic_fields computes a row of 1000 bytes and 8 rows per strip, so the page has 125 full strips and a last strip of 4 rows. Those last 4000 bytes are still pending when the loop ends. If writing them fails, the present code leaves ok true and returns 0. With the new code, TIFFFlush reports the failure and the function returns -1.

The remedy for this part is to call TIFFFlush before TIFFClose. It writes the pending strip data and the directory, and unlike TIFFClose it has a result. After a successful flush, TIFFClose has nothing left to write and only releases the handle, so the file should come out the same as today. TIFFClose still has to run on every path once the file is open, so I keep it outside the condition. After a failed flush it may try again and print a second message, which I accept.

The tags are the other half. tiff_set_basic_fields and tiff_set_photometric both return int, yet they end in a plain return 0, so their result carries no information. If libtiff refuses the resolution or the colour map, the page is written without that tag and counted as good. A negative resolution is a simple example: libtiff rejects it, tiff_set_basic_fields returns 0 today, and it would return -1 afterwards.

To check the tags I want something lighter than an if around each call. A small TagSetter holds the TIFF handle and an ok flag, and its set function forwards the values to TIFFSetField and clears ok on a refusal. The values go through a template parameter pack by value, so a uint16_t, a uint32_t, a double or a pointer reaches the variadic call just as it does in a direct call. The existing casts therefore keep their meaning. I let it go on after a refusal, so that one bad tag does not suppress the messages about later ones.

Not every refusal should fail the page. The comment in the mono case says that libtiff knows the two fax tags only once a CCITT compression is selected. A mono page with another compression therefore has both refused today and is still a readable file. If I counted them, such a page would change from 0 to -1 for no good reason, so these two calls stay direct and unchecked, with the reason in the comment. The software text is informative in the same way, and its result stays unchecked too.

The empty page needs care as well. For a height of 0, tiff_set_basic_fields raises the rows per strip to 1, but the mono case then passes the height itself, and libtiff does not accept 0 rows per strip. Today that refusal is ignored and the earlier value of 1 stays in force. With checked tags it would become a failure, so I pass the larger of 1 and the height. The tag ends up with the same value as now, and only the message about the refused 0 goes away.

Checking all this inside one long function would make it harder to follow, because tags, rows and closing would share a single flag. I split it into set_page_fields and write_rows, both returning bool, and let tiff_write_page open the file, chain the two with TIFFFlush, and close. The chain stops at the first failure. When a tag that counts is refused, no rows are written, which suits a file that a reader could not interpret properly and agrees with the header's promise that 0 means every row was written.

Inside set_page_fields the photometric call appears four times at present, once per kind, and each call would need its own check. I let the cases choose a photometric value instead, with PHOTOMETRIC_PALETTE as the initial one, and make one call after the switch. The maps can always be passed, because tiff_set_photometric uses them only for a palette. The call still comes after the bits per sample are set, which the colour map needs, and for true colour it still follows the change to three samples.

I considered having tiff_write_page delete the file after a failure. I leave that out, because the name comes from the job and a partial page may still be useful to someone, and removing files is a separate decision. I also leave write_page alone: RasterFormat::write returns void, so the -1 still stops there during normal page output. Code that calls tiff_write_page directly gets the reliable answer.

The strip sizes also stay as they are. For true colour, the rows per strip are computed for one sample before the case raises the samples to three, so a strip can be larger than the 8192 bytes the comment aims at. That is valid TIFF, and changing it would alter the layout of every true colour file, which has nothing to do with reporting failures.

A test should pin down that all four kinds still return 0 and read back with the same tags and pixels, and that a mono page with a compression other than CCITT also returns 0. For the tag path, tiff_set_basic_fields with a negative resolution should return -1. For the flush path, a small mono page written to a target that accepts the open but refuses data should return -1; on Linux /dev/full may serve, though whether libtiff can open it in write mode still has to be checked.

@@ -18,9 +18,10 @@
 
 // Writes a rendered page as a TIFF file of its own through libtiff. The four operators differ in
 // the raster kind they hand to the shared raster code, which uses kTiff to create devices and to
-// call back for the file. tiff_write_page opens the file, sets the common tags, adds or overrides
-// tags by kind, then writes the rows from the top down. Mono and gray rows come straight from the
-// buffer; the other two kinds are built from the colour planes.
+// call back for the file. tiff_write_page opens the file, sets the tags (set_page_fields), writes
+// the rows from the top down (write_rows), then flushes and closes the file; a failure in any of
+// these steps fails the page. Mono and gray rows come straight from the buffer; the other two
+// kinds are built from the colour planes.
 int tiff_page = 1;
 
 // Fits the writer to RasterFormat::write, which returns nothing, so the -1 of a failed page stops
@@ -59,6 +60,22 @@
     TIFFSetErrorHandler(tiff_message_handler);
 }
 
+// Sets tags through TIFFSetField and remembers a refusal: ok turns false at the first tag that
+// libtiff does not accept and stays false. The tags after it are still set.
+struct TagSetter {
+    TIFF* tif;
+    bool ok = true;
+
+    // The values are taken and passed on by value, so they reach the variadic call as they would
+    // in a direct one.
+    template <typename... Values>
+    void set(uint32_t tag, Values... values)
+    {
+        if (TIFFSetField(tif, tag, values...) != 1)
+            ok = false;
+    }
+};
+
 }  // namespace
 
 void init_tiff_device_ops()
@@ -96,69 +113,76 @@
 int tiff_set_basic_fields(TIFF* tif, int width, int height, int bits, double xres, double yres,
                           int compression)
 {
+    TagSetter tags{tif};
     // TIFFSetField is variadic, so the casts must give the type libtiff reads for the tag.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bits));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<uint16_t>(compression));
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, xres);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, yres);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1));
+    tags.set(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
+    tags.set(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
+    tags.set(TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bits));
+    tags.set(TIFFTAG_COMPRESSION, static_cast<uint16_t>(compression));
+    tags.set(TIFFTAG_XRESOLUTION, xres);
+    tags.set(TIFFTAG_YRESOLUTION, yres);
+    tags.set(TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1));
     // A strip holds as many whole rows as fit in 8192 bytes. At 8 bits and 1000 pixels a row is
     // 1000 bytes, giving 8 rows; a row over 8192 bytes gives 0, which is raised to 1. The 64-bit
     // product keeps wide rows from overflowing.
     int64_t row_bytes = (static_cast<int64_t>(bits) * width + 7) / 8;
     int64_t rows = row_bytes > 0 ? 8192 / row_bytes : height;
     rows = std::max<int64_t>(1, std::min<int64_t>(height, rows));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
-    return 0;
+    tags.set(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows));
+    tags.set(TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
+    return tags.ok ? 0 : -1;
 }
 
 int tiff_set_photometric(TIFF* tif, int photometric, const uint16_t* red, const uint16_t* green,
                          const uint16_t* blue)
 {
+    TagSetter tags{tif};
     // libtiff reads 2^bits entries from a colour map, so bits per sample must be set before this
-    // call and may not exceed 8 with the 256-entry maps of tiff_write_page.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(photometric));
+    // call and may not exceed 8 with the 256-entry maps of set_page_fields.
+    tags.set(TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(photometric));
     // libtiff keeps its own copy of the maps.
     if (photometric == PHOTOMETRIC_PALETTE && red && green && blue)
-        TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
-    return 0;
-}
-
-int tiff_write_page(RasterFileDevice* rec)
-{
-    install_handlers();
-    // The l in the mode asks libtiff for little-endian byte order.
-    TIFF* tif = sable_tiff_open(rec->name, "wl");
-    if (!tif)
-        return -1;
+        tags.set(TIFFTAG_COLORMAP, red, green, blue);
+    return tags.ok ? 0 : -1;
+}
+
+namespace {
+
+// Sets the tags of a page: the common ones, then those its raster kind adds or overrides. False
+// when libtiff refuses one of them, apart from those marked below as unchecked.
+bool set_page_fields(TIFF* tif, const RasterFileDevice* rec)
+{
+    TagSetter tags{tif};
     const int width = rec->width, height = rec->height;
+    // Informative only, so the result is not checked.
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "The Marrowfield 2.20");
-    tiff_set_basic_fields(tif, width, height, rec->bits, rec->dpi, rec->dpi, rec->compression);
+    if (tiff_set_basic_fields(tif, width, height, rec->bits, rec->dpi, rec->dpi,
+                              rec->compression) != 0)
+        tags.ok = false;
+    int photometric = PHOTOMETRIC_PALETTE;
     uint16_t map[3][256] = {};
     switch (rec->kind) {
     case RASTER_MONO:
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, static_cast<uint32_t>(FILETYPE_PAGE));
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(0), static_cast<uint16_t>(0));
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(RESUNIT_INCH));
+        tags.set(TIFFTAG_SUBFILETYPE, static_cast<uint32_t>(FILETYPE_PAGE));
+        tags.set(TIFFTAG_PAGENUMBER, static_cast<uint16_t>(0), static_cast<uint16_t>(0));
+        tags.set(TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(RESUNIT_INCH));
         // Replaces the strip size set by tiff_set_basic_fields: the whole page becomes one strip.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
-        TIFFSetField(tif, TIFFTAG_FILLORDER, static_cast<uint16_t>(FILLORDER_LSB2MSB));
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<uint16_t>(ORIENTATION_TOPLEFT));
+        // libtiff refuses a strip of 0 rows, so an empty page gets 1.
+        tags.set(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(std::max(1, height)));
+        tags.set(TIFFTAG_FILLORDER, static_cast<uint16_t>(FILLORDER_LSB2MSB));
+        tags.set(TIFFTAG_ORIENTATION, static_cast<uint16_t>(ORIENTATION_TOPLEFT));
         // libtiff knows these two fax tags once a CCITT compression is selected, so they must
-        // follow tiff_set_basic_fields.
+        // follow tiff_set_basic_fields. Under another compression it refuses them and the page is
+        // still readable, so their results are not checked.
         TIFFSetField(tif, TIFFTAG_GROUP4OPTIONS, static_cast<uint32_t>(0));
         TIFFSetField(tif, TIFFTAG_CLEANFAXDATA, static_cast<uint16_t>(0));
-        tiff_set_photometric(tif, PHOTOMETRIC_MINISWHITE, nullptr, nullptr, nullptr);
+        photometric = PHOTOMETRIC_MINISWHITE;
         break;
     case RASTER_GRAY:
         // TIFF colour maps hold 16-bit values, so the gray level moves to the high byte: 128
         // becomes 32768.
         for (int i = 0; i < 256; i++)
             map[0][i] = map[1][i] = map[2][i] = static_cast<uint16_t>(i * 256);
-        tiff_set_photometric(tif, PHOTOMETRIC_PALETTE, map[0], map[1], map[2]);
         break;
     case RASTER_COLORMAP: {
         uint8_t r[256] = {}, g[256] = {}, b[256] = {};
@@ -169,17 +193,27 @@
             map[1][i] = static_cast<uint16_t>(g[i] << 8);
             map[2][i] = static_cast<uint16_t>(b[i] << 8);
         }
-        tiff_set_photometric(tif, PHOTOMETRIC_PALETTE, map[0], map[1], map[2]);
         break;
     }
     default:
         // Overrides the single sample set earlier. The planar configuration stays contiguous, so
         // rgb_pack_row has to supply interleaved rows.
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(3));
-        tiff_set_photometric(tif, PHOTOMETRIC_RGB, nullptr, nullptr, nullptr);
-        break;
-    }
+        tags.set(TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
+        tags.set(TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(3));
+        photometric = PHOTOMETRIC_RGB;
+        break;
+    }
+    // The maps are used for a palette only.
+    if (tiff_set_photometric(tif, photometric, map[0], map[1], map[2]) != 0)
+        tags.ok = false;
+    return tags.ok;
+}
+
+// Hands the rows of a page to libtiff. False when the row buffer cannot be allocated or libtiff
+// fails on a row.
+bool write_rows(TIFF* tif, const RasterFileDevice* rec)
+{
+    const int width = rec->width, height = rec->height;
     uint8_t* row = nullptr;
     bool ok = true;
     if (rec->kind >= RASTER_COLORMAP) {
@@ -202,8 +236,23 @@
         ok = TIFFWriteScanline(tif, data, static_cast<uint32_t>(y), 0) == 1;
     }
     std::free(row);
-    // TIFFClose writes out what is pending and frees the handle, so it must also run after a
-    // failed row.
+    return ok;
+}
+
+}  // namespace
+
+int tiff_write_page(RasterFileDevice* rec)
+{
+    install_handlers();
+    // The l in the mode asks libtiff for little-endian byte order.
+    TIFF* tif = sable_tiff_open(rec->name, "wl");
+    if (!tif)
+        return -1;
+    // After the last row libtiff may still hold image data, and it has yet to write the directory.
+    // TIFFClose would write both but returns nothing, so TIFFFlush does it first and tells whether
+    // they reached the file.
+    const bool ok = set_page_fields(tif, rec) && write_rows(tif, rec) && TIFFFlush(tif) == 1;
+    // TIFFClose frees the handle, so it must also run after a failed step.
     TIFFClose(tif);
     return ok ? 0 : -1;
 }
